When the sink passed to writePage refuses a chunk, for example because the disk is full, a classic page is still generated to its last section. Everything after the refused chunk is thrown away, so for a form with very many elements this is a lot of wasted work before the caller learns of the failure. Once the sink has refused, no further section of a classic page should be started, and writePage should still return false. The bytes of pages that are accepted, the line count and the result of generatePage must stay as they are.

writePage constructs a page::Writer on the caller's sink, runs writeSections, and returns what finish() says. For a classic page, writeSections calls nine section functions one after another, from writeSetupBlock to writeFormMarkup. Nothing between those calls looks at whether the output is still wanted, so all nine run whatever the sink has answered.

The writer itself behaves sensibly. It hands the page over in chunks of about a mebibyte, and after a false from the sink it drops the rest. The caller therefore gets the right answer, but late: every remaining section is still generated into a writer that discards it. Four of the sections, writeSubmissionChecks, writeSuccessSection, writeDefaultValues and writeFormMarkup, take the element list, so their cost probably grows with the form. The real caller in the run code passes a file write as the sink, so a full disk is exactly the case where this happens.

The cause is that the refusal is known only inside the writer. Its interface reports it through finish(), and that comes after the last section. Calling finish() between sections to ask would be wrong, because it also hands over the rest of the buffer and would change how the page is chunked. A query on the writer would be the most direct answer, but it belongs to the writer's header, and I can get the same knowledge here, because writePage already holds the sink.

So writePage wraps the sink in a lambda that passes each chunk on, records a false answer in a local bool named refused, and returns the same answer to the writer. writeSections takes that bool by const reference, because the value changes while the sections run and a copy would stay false for ever. The bool is declared before the writer in writePage, so it outlives both the writer and the lambda inside it.

Next comes the question of where to check it. I could put an if in front of each call, but that repeats the same two lines up to eight times and is easy to forget when a section is added. I prefer a table, classicSections, holding the nine sections in page order, and one loop that tests refused before each entry. The order then stands in one place, and the remark about why writeFormMarkup comes last moves there with it.

The sections do not share one signature. The four that take the elements already have the form the table wants, so they go in directly. writeSetupBlock, writePageHead, writeBodyOpening and writeFailureSection read only the options, and a small function template, withOptions, adapts them. writeScriptOpening takes the writer alone, and as it is the only one of its kind, a captureless lambda in the table is enough. All of these are plain function pointers, so the table can be constexpr.

As an example, take a classic form large enough that the first chunk fills up during writeSubmissionChecks, and a sink that returns false for it. Today the remaining four sections, writeSuccessSection, writeFailureSection, writeDefaultValues and writeFormMarkup, still run in full, and then finish() returns false. With the loop, writeSubmissionChecks completes, refused is true at the next test, those four sections are not started, and finish() returns false just the same. The sink has seen the same single chunk in both cases.

The second example is a small form whose page fits in one chunk, with the same refusing sink. The sink is first asked inside finish(), when every section has already run. refused is false at all nine tests, so the work and the false result are what they are today. The same holds for a sink that always returns true: the nine sections run in the same order with the same arguments, and the bytes do not change.

The granularity is a whole section. A section that is running when the sink refuses goes on to its end, since the loop cannot interrupt it. Stopping inside a section would mean passing the refusal to the section functions, which are declared elsewhere, and skipping all the sections after it already removes much of the waste. A modern page goes to its own writeSections in one call, which takes only the form and the writer, so it is written through as it is now. I note that in a comment at that branch so that the ignored parameter does not look like an oversight.

An empty PageSink needs care. A writer without a sink keeps the whole page in memory, so writePage with an empty std::function works today. If I wrapped it unconditionally, the writer would believe it had a sink, and calling the empty function would throw std::bad_function_call. The wrapper is therefore installed only when sink is set. The lambda also captures the sink by value, because the writer takes its own copy today, and a sink with internal state should not suddenly have the caller's object modified.

generatePage has no sink, so nothing can refuse its page. It passes false, and the temporary that the reference binds to lives until the call returns. Its line count still comes from out.lineCount() after all the sections. For a refused page that count covers only the sections that were started, but writePage ignores the returned value, so no caller receives a short count.

Tests should pin down the contract around the shortcut. For a classic form of several mebibytes, a sink that refuses the first chunk should be called once, its chunk should be a prefix of generatePage(form).text, and writePage should return false. An accepting sink should collect exactly the same text as generatePage, and an empty sink should not throw. That the later sections are skipped cannot be observed through the return value or the sink, so that part has to be checked by reading the loop or with a profiler on a very large form.

@@ -2,7 +2,9 @@
  * Turns a form into the text of a PHP page, either held in memory with its line count or passed to
  * a sink as it is written. Both ways run the same writeSections, which leaves a modern page to its
  * own generator and otherwise fills one set of options and values that the classic sections share.
- * The writer gathers the output and must be finished after the last section.
+ * The classic sections stand in one table, in page order; once the sink has refused a chunk, no
+ * further one is started. The writer gathers the output and must be finished after the last
+ * section.
  */
 #include "generator.h"
 
@@ -11,6 +13,7 @@
 #include "weblinks.h"
 
 #include <iterator>
+#include <utility>
 
 namespace tarvel {
 
@@ -25,11 +28,42 @@
     return alignmentTexts[alignment];
 }
 
-// Writes every section of the page for a form.
-qsizetype writeSections(const Form &form, page::Writer &out)
+// A section of the classic page, called with all that any of them reads.
+using ClassicSection = void (*)(page::Writer &out, const ElementList &elements,
+                                const page::PageOptions &options);
+
+// Makes a ClassicSection of a section that reads the options but not the elements.
+template <void (*section)(page::Writer &, const page::PageOptions &)>
+void withOptions(page::Writer &out, const ElementList &, const page::PageOptions &options)
+{
+    section(out, options);
+}
+
+// The classic page's sections, in the order the page is written.
+constexpr ClassicSection classicSections[] = {
+    withOptions<page::writeSetupBlock>,
+    withOptions<page::writePageHead>,
+    withOptions<page::writeBodyOpening>,
+    [](page::Writer &out, const ElementList &, const page::PageOptions &) {
+        page::writeScriptOpening(out);
+    },
+    page::writeSubmissionChecks,
+    page::writeSuccessSection,
+    withOptions<page::writeFailureSection>,
+    page::writeDefaultValues,
+    // Comes last: its closing lines end a PHP block opened before the form, then the body and
+    // the document.
+    page::writeFormMarkup,
+};
+
+// Writes the sections of the page for a form; the number of lines written. `refused` is read
+// anew before each classic section: it turns true while they are written, when the sink stops
+// the writing.
+qsizetype writeSections(const Form &form, page::Writer &out, const bool &refused)
 {
     const PageSettings &settings = form.settings;
     if (settings.pageStyle == modernPageStyle)
+        // One call writes the whole modern page, so a refusal does not shorten it.
         return page::modern::writeSections(form, out);
     using page::Value;
     const QString size = QString::number(settings.fontSize);
@@ -52,17 +86,12 @@
     // Set before any section is written, since it decides how the writer escapes PhpMessage
     // values.
     out.setMessagesAreHtml(!options.javascriptAlerts);
-    page::writeSetupBlock(out, options);
-    page::writePageHead(out, options);
-    page::writeBodyOpening(out, options);
-    page::writeScriptOpening(out);
-    page::writeSubmissionChecks(out, elements, options);
-    page::writeSuccessSection(out, elements, options);
-    page::writeFailureSection(out, options);
-    page::writeDefaultValues(out, elements, options);
-    // Comes last: its closing lines end a PHP block opened before the form, then the body and the
-    // document.
-    page::writeFormMarkup(out, elements, options);
+    for (const ClassicSection section : classicSections) {
+        // The writer would only drop what follows a refused chunk.
+        if (refused)
+            break;
+        section(out, elements, options);
+    }
     return out.lineCount();
 }
 
@@ -90,7 +119,8 @@
     PageScript script;
     script.alertModeDefaulted = alertModeDefaults(form.settings);
     page::Writer out;
-    script.lineCount = writeSections(form, out);
+    // Without a sink nothing refuses the page.
+    script.lineCount = writeSections(form, out, false);
     out.finish();
     script.text = out.takeText();
     return script;
@@ -98,8 +128,18 @@
 
 bool writePage(const Form &form, const PageSink &sink)
 {
-    page::Writer out(sink);
-    writeSections(form, out);
+    // The writer tells of a refusal only when it is finished, so it is noted on its way there.
+    bool refused = false;
+    PageSink watched;
+    // An empty sink stays empty: the writer then keeps the page instead of calling it.
+    if (sink) {
+        watched = [sink, &refused](QByteArrayView chunk) {
+            refused = !sink(chunk);
+            return !refused;
+        };
+    }
+    page::Writer out(std::move(watched));
+    writeSections(form, out, refused);
     return out.finish();
 }
 
